During a resynchronisation of the advert list, each advert added or changed starts its own scan on its own thread, although the update is still in progress. We want changes announced inside an update of custom data 106 to lead to one scan when that update ends, also when it ends early. Changes outside an update must still start a scan at once. This avoids needless threads, repeated passes and half-updated results.

The handler for `TMsgCustomItemChange` calls `Execute` for each message with data id 106 whose change type is not `icRemove`. It does not consider whether the change stands alone or belongs to a larger update. The collection brackets a whole-set resynchronisation and has `TMsgCustomItemsBeginUpdate` and `TMsgCustomItemsEndUpdate` for that purpose, but the constructor code here does not listen to them. A set with many new adverts therefore starts as many scans, and most of them read a list that is about to change again.

I let the bracket messages decide. `OpenBrackets` counts the open updates, and a change sets `ChangeNoted` and starts a scan only when no bracket is open. The end handler starts the scan when the last bracket closes and a change is waiting. Ignoring bracketed changes and relying on the items-loaded message would be shorter. However, an update whose element fails still closes its bracket and then raises, so the loaded message probably never comes and the adverts already applied would be missed. Deferring every change to the event loop would also merge scans, but it would delay the scan for a single change, which starts immediately today.

Take an update that adds adverts A, B and C. Under the present lines, the three change messages call `Execute` three times, while the bracket is still open. Under the new lines, they only set `ChangeNoted`, and the end message calls `Execute` once. The items-loaded message probably adds one more scan in both cases, so the total no longer grows with the number of adverts. A single change to advert A outside a bracket finds `OpenBrackets` at 0, takes the flag back and calls `Execute` at once, as before.

Handlers run on the sender's thread, so both values are atomic. A change sets its flag before it reads the counter, and the end handler lowers the counter before it takes the flag. A change on another thread that meets the end of an update is therefore picked up by one side or the other. Nested brackets work through the count. An end message without a matching begin is ignored, which matters if the core is made in the middle of an update. The core is a singleton, so file-level state is enough. The constructor resets the two values for a newly made core, and the destructor drops both new subscriptions before it sets `FDestroying`, so the end handler is released along with the existing ones.

A test should send a begin message, several changes and an end message for 106, and check that no scan starts before the end and exactly one starts at it. It should also cover nested brackets, a bracket with only removals, which starts no scan at its end, and brackets of another data id, which must not hold back adverts. Listeners will notice fewer `TMsgPcAdImagesLoaded` messages during an update, because fewer scans finish.

@@ -2,7 +2,8 @@
  * Keeps a main-thread map from advert id to trimmed image address and refreshes it with scans of
  * the advert list, each scan on a worker thread of its own. A scan starts on Start, on each hourly
  * tick between Start and Stop, and on change or load messages for custom data 106, which start
- * scans whether or not the core is active. The worker copies each item's id and image address
+ * scans whether or not the core is active. Changes inside an update bracket of the list are
+ * answered by one scan when the bracket closes. The worker copies each item's id and image address
  * under the list's lock, queues its map under FResultsLock and posts a queued Drain to the
  * context. On the main thread, Drain merges every queued map into FDic, reaps finished threads and
  * sends TMsgPcAdImagesLoaded. FDestroying makes running scans stop early and queue nothing.
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int32_t PcAdDataId = 106;
+
+// While an update bracket of the advert list is open, a change is only noted; its scan starts when
+// the last bracket closes. Handlers run on the sender's thread, so both values are atomic. The
+// core is a singleton, so one set at file level serves it.
+std::atomic<int> OpenBrackets{0};
+std::atomic<bool> ChangeNoted{false};
+TMessageSubscription BeginUpdateSubscription;
+TMessageSubscription EndUpdateSubscription;
 }
 
 TPcAdCore::TPcAdCore() {
@@ -37,9 +46,24 @@
   QObject::connect(FTimer, &QTimer::timeout, FContext,
                    [this] { Guarded("TPcAdCore.TimerTimer", [&] { Execute(); }); });
   auto& mm = TMessageManager::DefaultManager();
+  OpenBrackets = 0;
+  ChangeNoted = false;
+  BeginUpdateSubscription =
+      SubscribeScoped<TMsgCustomItemsBeginUpdate>(mm, [](const TMsgCustomItemsBeginUpdate& AMsg) {
+        if (AMsg.DataId() == PcAdDataId) ++OpenBrackets;
+      });
+  EndUpdateSubscription =
+      SubscribeScoped<TMsgCustomItemsEndUpdate>(mm, [this](const TMsgCustomItemsEndUpdate& AMsg) {
+        // An end without a begin belongs to a bracket opened before the core existed.
+        if (AMsg.DataId() != PcAdDataId || OpenBrackets <= 0) return;
+        if (--OpenBrackets == 0 && ChangeNoted.exchange(false)) Execute();
+      });
   FItemChangeSubscription =
       SubscribeScoped<TMsgCustomItemChange>(mm, [this](const TMsgCustomItemChange& AMsg) {
-        if (AMsg.DataId == PcAdDataId && AMsg.ChangeType != TItemChangeType::icRemove) Execute();
+        if (AMsg.DataId != PcAdDataId || AMsg.ChangeType == TItemChangeType::icRemove) return;
+        // Noted before the brackets are read, so a bracket closing meanwhile cannot miss it.
+        ChangeNoted = true;
+        if (OpenBrackets == 0 && ChangeNoted.exchange(false)) Execute();
       });
   FItemsLoadedSubscription =
       SubscribeScoped<TMsgCustomItemsLoaded>(mm, [this](const TMsgCustomItemsLoaded& AMsg) {
@@ -52,6 +76,8 @@
   // running scans stop iterating and skip the queue.
   FItemChangeSubscription.Reset();
   FItemsLoadedSubscription.Reset();
+  BeginUpdateSubscription.Reset();
+  EndUpdateSubscription.Reset();
   FDestroying = true;
   // Wait for every scan; their queued results die with the context below.
   std::vector<TScan> scans;
